When an unlinks file is refused, the message gives the line but only says that two numbers x,y were expected. It should also say what is wrong with the line: which coordinate is missing, malformed, out of range or not finite, or that the separator is missing or there are too many columns. The line's text must still not be echoed.

Two faults also pass silently today. A first line whose first field is a valid number is skipped as a header when the rest is wrong. A path that opens but cannot be read, such as a directory, gives an empty list. Both should fail with a message, because lost unlinks distort the analysis.

parseUnlinks reduces everything it learns about a line to one bool, numbers. That bool is false when there is no separator, when the first half fails readNumber and when the second half fails it. readNumber merges its own reasons in the same way, since a single return expression covers an empty field, a from_chars error, leftover characters and a non-finite value. By the time the failure is built, only the line number is left to report. The code has already worked out the cause and then discarded it.

The same bool also decides what a header is. If numbers is false while first is still true, the line is skipped, whatever the reason. The contract in the header file is narrower: a first line that does not start with a number is a header. So a first line of "12.5,3O", with a letter O typed for a zero, disappears without a word although its x is a valid number. If the next line is "4,5", the caller gets a successful list with the single point (4, 5), and one unlink has been lost.

The third problem is in readUnlinksFile. It copies the file with content << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, and any failure it meets is recorded on content, never on in. The in.bad() test therefore cannot fire, and a failed read looks the same as an empty file. On Linux with libstdc++, a directory opens successfully as an ifstream and only fails when it is read, so passing one yields an empty list and no error.

For the fields, I let readNumber return a short text that says what is wrong, empty on success. An enum would also work, but each value would be translated into words exactly once, so it would add a type and a switch for nothing. The checks follow the order in which they make sense. An empty field is missing. A field that from_chars does not consume completely is not a number. A fully consumed field that still carries an error is out of range, and a parsed inf or nan is not finite. Checking the end pointer before the error code matters for "1e999x", which should count as malformed and not as too large. A lone "+" becomes empty once the plus is stripped, so it needs its own emptiness check after from_chars and is reported as not a number.

In parseUnlinks, the first half is judged before anything else, and that result alone decides the header question. If the first line's first field is not readable as a number, the line is skipped as today. Otherwise it is held to the same rules as the other lines. With no separator, substr(0, split) is the whole line, so a first line of "x y" is still a header, while a first line of "12" now fails because it has a number and no separator. A first line whose x is out of range, such as "1e999,5", is still skipped, because readNumber gives no usable number for it. I accept that, since the rule stays simple.

The third column needs care. Only the first separator splits, so "1,2,3" leaves "2,3" as the second field, and calling that "not a number" would mislead. I look for another separator in that field and report more than two columns instead. The search has to run on the trimmed field. A tab is both a separator and something trimmed removes, so a tab-separated line with a trailing tab is accepted today, and a search on the raw field would start refusing it. Once the field is trimmed, any separator still inside it would have stopped from_chars anyway, so this check refuses no line that was accepted before.

Take "1,2,3" on line 2 of unlinks.csv. The present message is "unlinks.csv:2: expected an unlink as two numbers x,y". The new one is the same text followed by ", but there are more than two columns". For the file that starts with "12.5,3O", the result changes from one point to a failure at line 1 ending in ", but y is not a number". I keep the existing sentence as the beginning so that anything matching on it still finds it, and the added words describe the fault without quoting the line, as the header file promises.

For reading, I replace the buffer copy with a loop over in.read. As an istream operation, it catches an exception from the file buffer and sets badbit on in, so the existing in.bad() check and its strerror message finally do their job. Reaching the end of the file sets only eofbit and failbit, so an empty file still gives an empty list. The last, partial block is picked up through gcount. With the ostringstream gone, the sstream include is no longer needed.

The batch tool calls readUnlinksFile with the path from its options, and its signature and result type do not change. What the tool can notice is a failure where it used to receive a shortened or empty list. A file whose header starts with a bare number, such as "2019,unlinks", is now refused as well. That follows from the documented rule, and I prefer a clear refusal to a guess that may drop a point.

Tests should pin down one message per cause on a line after the first: no separator, x missing, y not a number, y out of range, y not finite, and three columns. They should also check that a header of words is still skipped, that "12.5,3O" on the first line fails at line 1, and that "1\t2\t" still yields the point (1, 2). For files, an empty one should succeed with no points. A directory should fail with its path in the message, though that case probably belongs in a test limited to platforms where opening a directory succeeds.

@@ -11,11 +11,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace vesk {
 
 namespace {
+
+constexpr std::string_view separators = ",;\t";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -26,16 +27,26 @@
     return s;
 }
 
-bool readNumber(std::string_view field, double &value)
+// Puts the field's number into value and returns an empty text, or returns what is wrong with it.
+std::string readNumber(std::string_view field, double &value)
 {
     field = trimmed(field);
-    if (!field.empty() && field.front() == '+')
+    if (field.empty())
+        return "is missing";
+    if (field.front() == '+')
         field.remove_prefix(1);
     // from_chars takes no leading plus, hence the strip above, and stops at the first character it
     // cannot use, so end must reach the field's end: "12abc" is refused. It also reads "inf" and
     // "nan", which isfinite turns away.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return !field.empty() && error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+    // A lone plus has left the field empty by now.
+    if (field.empty() || end != field.data() + field.size())
+        return "is not a number";
+    if (error != std::errc())
+        return "is out of range";
+    if (!std::isfinite(value))
+        return "is not finite";
+    return {};
 }
 
 } // namespace
@@ -54,21 +65,30 @@
         ++lineNumber;
         if (trimmed(line).empty())
             continue;
-        // Only the first separator splits, so a third column stays in the second field and fails
-        // it: "1,2,3" gives "1" and "2,3".
-        const std::size_t split = line.find_first_of(",;\t");
+        // Only the first separator splits, so a third column stays in the second field, where its
+        // separator gives it away: "1,2,3" gives "1" and "2,3".
+        const std::size_t split = line.find_first_of(separators);
         double x = 0, y = 0;
-        const bool numbers = split != std::string_view::npos && readNumber(line.substr(0, split), x)
-                             && readNumber(line.substr(split + 1), y);
-        if (!numbers) {
-            if (first) {
-                first = false;
-                continue; // a header
-            }
-            return UnlinksReadResult::failure(fileName + ":" + std::to_string(lineNumber)
-                                              + ": expected an unlink as two numbers x,y");
+        const std::string xFault = readNumber(line.substr(0, split), x);
+        if (first && !xFault.empty()) {
+            first = false;
+            continue; // a header
         }
         first = false;
+        std::string fault;
+        // The second field is trimmed before the search, as a trailing tab is no third column.
+        if (split == std::string_view::npos)
+            fault = "there is no comma, semicolon or tab";
+        else if (!xFault.empty())
+            fault = "x " + xFault;
+        else if (const std::string_view rest = trimmed(line.substr(split + 1));
+                 rest.find_first_of(separators) != std::string_view::npos)
+            fault = "there are more than two columns";
+        else if (const std::string yFault = readNumber(rest, y); !yFault.empty())
+            fault = "y " + yFault;
+        if (!fault.empty())
+            return UnlinksReadResult::failure(fileName + ":" + std::to_string(lineNumber)
+                                              + ": expected an unlink as two numbers x,y, but " + fault);
         unlinks.push_back({x, y});
     }
     return unlinks;
@@ -79,13 +99,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return UnlinksReadResult::failure(path + ": " + std::strerror(errno));
-    // An empty file sets failbit on content, not on in, so it gives an empty list rather than a
-    // failure.
-    std::ostringstream content;
-    content << in.rdbuf();
+    // A read that fails, as on a directory, sets badbit on in. The end of the file sets only eofbit
+    // and failbit, so an empty file gives an empty list rather than a failure.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return UnlinksReadResult::failure(path + ": " + std::strerror(errno));
-    return parseUnlinks(content.str(), path);
+    return parseUnlinks(text, path);
 }
 
 } // namespace vesk
